PlanPdfBench prints raw times, four lines per round, and leaves the comparison to whoever reads them. At the default 30 rounds that is 120 lines, and nothing says what the plan's PDF or its overview costs beyond the photograph baseline measured beside it.

I want to be able to pass `--summary`, with or without a round count and in either order. After the round lines the benchmark should then also print the median, lowest and highest time of each measurement, and how much more the PDF and the overview typically take than their baselines. Without `--summary`, output must stay as it is.

The benchmark measures four things in each round and prints each time as soon as it has it: `pdf_ms`, `photo_pdf_ms`, `overview_ms` and `photo_overview_ms`. Two of these are baselines for the other two. No time is kept after it is printed, because each result of `Milliseconds` goes straight into `std::printf`. The program therefore cannot say anything about the rounds together, and the comparison it exists for has to be worked out elsewhere.

The fix has two parts. The times have to outlive their round, and something has to reduce them to a few numbers at the end. I put both into a small class, `TSeries`, which holds a name and the times measured under it. Its `Measure` runs the work through `Milliseconds`, stores the time and prints the round line. `Summarise` and `SummariseBeyond` print the lines for all rounds together. The four calls in the loop then become four `Measure` calls, and the text of a round line is written in one place instead of four.

I use the median for the typical time and not the mean. A single round in which the machine is busy with something else can pull a mean a long way, while it barely moves a median. The lowest and highest times are printed next to it, so a reader can still see how wide the rounds spread. With times of 40, 44 and 90 ms the mean is 58, which describes no round at all. The median is 44, and the highest line still shows the 90.

For the comparison with a baseline there are two candidates: subtract the two medians, or take the median of the differences within each round. I choose the second. A measurement and its baseline run close together in the same round, so a slow spell of the machine is likely to affect both and largely cancels in their difference. Subtracting medians may pair a time from one round with a baseline from another.

The two really do differ. Take three rounds with `pdf_ms` at 40, 52 and 44 and `photo_pdf_ms` at 30, 31 and 35. The medians are 44 and 31, and subtracting them gives 13. The differences by round are 10, 21 and 9, and their median is 10. Under the present lines these rounds print their times and stop there. With `--summary` the same rounds also give `pdf_median_ms 44.000`, `pdf_lowest_ms 40.000`, `pdf_highest_ms 52.000` and `pdf_beyond_photo_pdf_median_ms 10.000`, along with the lines of the other series. A difference can come out negative, and that is a valid answer: the overview may well be faster than its photograph version.

The summary has to be requested. A script may already collect the output of this program, and new lines at the end could upset it, so without the option the output keeps the same lines in the same order and format. `TSeries` stores the name without its unit and prints `%s_ms %.3f`, which yields exactly the four present names. The summary lines get names of their own, such as `pdf_median_ms`, so a reader that looks for a line starting with `pdf_ms` does not pick them up by mistake.

Arguments need some care. At present `argv[1]` goes to `std::atoi` whatever it is, so `PlanPdfBench --summary` means zero rounds: the loop never runs and no times are printed. If I only looked for the option in the last position, `--summary 10` would still end that way. I therefore go through all arguments, take `--summary` wherever it stands, and treat the first other argument as the round count.

That keeps today's meaning for calls without the option. `PlanPdfBench 10` still runs 10 rounds, `PlanPdfBench` still runs 30, and `PlanPdfBench 10 5` still runs 10, because a later argument does not replace the first. I keep `std::atoi` for the count, so a word that is not a number still means zero rounds. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform` does not reach the loop.

Zero or negative rounds leave every series empty. `Median` would then index into an empty vector, and `std::minmax_element` would return end iterators that must not be dereferenced. I guard this once in `main`, where the summary is printed only when `rounds > 0`. With at least one round all four series have the same length, since each is measured once per pass of the loop, and that is what `SummariseBeyond` relies on when it pairs times by index. `Median` states in its comment that it needs at least one time.

An even number of rounds is the normal case, as the default is 30, so `Median` has to handle it properly. It takes the mean of the two middle times: 40 and 44 give 42. It takes the vector by value because it sorts it. The stored times must stay in round order, otherwise the pairing by round would be lost after the first summary. With one round, the median, the lowest and the highest time are all that round's time.

The bookkeeping must not disturb what is measured. `Milliseconds` returns before the time is stored or printed, so neither the growth of the vector nor the `std::printf` falls inside a timed span. The lambdas passed to `Measure` are the same ones that go to `Milliseconds` now, in the same order within a round. The summary is computed after the last round. It works from the stored values and not from the printed ones, so rounding to three decimals does not enter the differences.

The comment at the top describes the output and the command line, so it has to mention the option and the new line names. A check of this program should not pin times, but it can pin the shape of the output: two rounds give eight lines without the option, and the same eight followed by fourteen more with it, namely three for each of the four series and two comparisons. It should also confirm that `--summary 2` and `2 --summary` produce the same set of lines, and that `0 --summary` prints no times and ends normally.

@@ -9,7 +9,14 @@
 // "pdf_ms", "photo_pdf_ms", "overview_ms" and "photo_overview_ms" lines, one
 // of each per round.
 //
-//   PlanPdfBench [rounds]        (Qt's offscreen platform is enough)
+// With --summary, lines for all rounds together follow: for each of the four
+// the median, the lowest and the highest time ("pdf_median_ms",
+// "pdf_lowest_ms", "pdf_highest_ms"), then how much more the PDF and the
+// overview took than their baselines, as the median of the differences within
+// each round ("pdf_beyond_photo_pdf_median_ms" and
+// "overview_beyond_photo_overview_median_ms").
+//
+//   PlanPdfBench [rounds] [--summary]   (Qt's offscreen platform is enough)
 
 #include "TBoardHighlight.h"
 #include "TBoardImage.h"
@@ -24,10 +31,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The median of `times`, which holds at least one; the mean of the two middle
+// ones where their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 template <typename Work>
 double Milliseconds(Work work)
@@ -37,6 +56,45 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One of the things measured, with its time in every round.
+class TSeries
+{
+public:
+    explicit TSeries(const char* name) : FName(name) {}
+
+    // Runs `work` once, keeps the time it took and prints it.
+    template <typename Work>
+    void Measure(Work work)
+    {
+        FTimes.push_back(Milliseconds(work));
+        std::printf("%s_ms %.3f\n", FName, FTimes.back());
+    }
+
+    // Prints the median and the range of the times; needs one round at least.
+    void Summarise() const
+    {
+        const auto [lowest, highest] = std::minmax_element(FTimes.begin(), FTimes.end());
+        std::printf("%s_median_ms %.3f\n", FName, Median(FTimes));
+        std::printf("%s_lowest_ms %.3f\n", FName, *lowest);
+        std::printf("%s_highest_ms %.3f\n", FName, *highest);
+    }
+
+    // Prints how much more this took than `baseline`, measured in the same
+    // rounds: each round is compared with itself, so that a slow spell of the
+    // machine weighs on both sides.
+    void SummariseBeyond(const TSeries& baseline) const
+    {
+        std::vector<double> beyond;
+        for (std::size_t i = 0; i < FTimes.size(); ++i)
+            beyond.push_back(FTimes[i] - baseline.FTimes[i]);
+        std::printf("%s_beyond_%s_median_ms %.3f\n", FName, baseline.FName, Median(beyond));
+    }
+
+private:
+    const char* FName; // without its unit: "pdf"
+    std::vector<double> FTimes;
+};
 
 // The PDF of the plan, as "Save Jumper Plan As" writes it.
 qint64 PlanPdfSize(const TMainForm& form)
@@ -97,7 +155,15 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool summary = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::atoi(count) : 30;
     TMainForm form;
     const QImage photograph = form.BoardImage1->DensePicture()->Graphic()->Image();
     // One of each first: fonts and the PDF engine's first use are not measured.
@@ -108,11 +174,21 @@
     const std::unique_ptr<TJumperPlan> plan = form.MakePlan();
     const TPlanDocument document(*plan);
     const qreal ratio = PdfRatio();
+    TSeries pdf("pdf");
+    TSeries photoPdf("photo_pdf");
+    TSeries overview("overview");
+    TSeries photoOverview("photo_overview");
     for (int round = 0; round < rounds; ++round) {
-        std::printf("pdf_ms %.3f\n", Milliseconds([&] { PlanPdfSize(form); }));
-        std::printf("photo_pdf_ms %.3f\n", Milliseconds([&] { PhotographPdf(photograph); }));
-        std::printf("overview_ms %.3f\n", Milliseconds([&] { document.Overview(ratio); }));
-        std::printf("photo_overview_ms %.3f\n", Milliseconds([&] { PhotographOverview(form, photograph); }));
+        pdf.Measure([&] { PlanPdfSize(form); });
+        photoPdf.Measure([&] { PhotographPdf(photograph); });
+        overview.Measure([&] { document.Overview(ratio); });
+        photoOverview.Measure([&] { PhotographOverview(form, photograph); });
+    }
+    if (summary && rounds > 0) {
+        for (const TSeries* series : {&pdf, &photoPdf, &overview, &photoOverview})
+            series->Summarise();
+        pdf.SummariseBeyond(photoPdf);
+        overview.SummariseBeyond(photoOverview);
     }
     return 0;
 }
